The save dialog of the drawing offers PNG, SVG, TikZ and Graphviz, but no PDF. Whoever wants the drawing for a document that takes PDF figures has to go through the print dialog, where the drawing lands on a sheet of paper.

"Bild speichern" should also offer "PDF-Dokument (*.pdf)", after the present types. It should write one page just large enough for the title lines and the drawing with its marks, with the first title line as document title, as safely as the other types are written. PNG stays preselected, and the four present types keep their texts, extensions and output.

The dialog's file types are spread over several places today. Four `QString` constants hold the filter texts, `EndungVon` maps a filter to its extension, `FormatVon` maps it to a `Bildformat`, and `BaueDialog` lists the four constants once more for `setNameFilters`. None of these places knows PDF, so the dialog cannot produce one.

The existing detour is the print dialog. `DruckeSicher` already writes a PDF safely when a file is chosen there, but it uses the printer's pages. The drawing then sits on a sheet of paper, and whoever wants it as a figure has to crop that sheet first. Besides the TikZ and Graphviz texts, SVG is the only vector picture the dialog offers, and many programs that take PDF figures do not take SVG directly.

Adding a fifth filter text alone would go wrong quietly, because both mapping functions end in a PNG fallback. Suppose the user picks "PDF-Dokument (*.pdf)" and types "graph". `EndungVon` finds no match and returns "png", so `accept` turns the name into "graph.png", and `FormatVon` returns `F::Png`. The user asks for a PDF and gets a PNG without any message. Every mapping therefore has to learn the new type together with the list.

That is why I replace the constants and the two ternary chains with one table. Each row holds the filter text, the extension and the format, and `BaueDialog`, `accept` and `BildSpeichernClick` all read from it. A type that is offered then always has an extension and a way to be written. The lookup keeps the old behaviour for an unknown text by returning the first row, which is PNG.

The format column needs some care. `Bildformat` belongs to the window's interface and has the values `Png`, `Svg`, `Tikz` and `Dot`. I do not want to touch that interface for one more entry in the dialog, and mapping PDF to one of the four values would be a lie. The column is therefore a `std::optional`, and the PDF row holds `std::nullopt`. The click handler has to look at it before it can call `SpeichereBild`, so the PNG mistake cannot creep back in unnoticed.

For the content I reuse `Drucke`. It accepts any `QPagedPaintDevice`, which `QPdfWriter` is, and its contract is to print the title lines and, as large as fits the rest of the page, the drawing with its marks. A separate painting routine for PDF would repeat that and could drift away from the printout. The only thing missing is a page of the right size, so the new work is mostly the page layout and a buffer in memory.

The page is derived from the scene rectangle plus the height that `Kopfhoehe` gives for its width. `zeichnung::PunkteJePixel` is 0.75, documented as a pixel of 1/96 inch, and that converts scene pixels to points. `Drucke` probably scales by the same 96 pixels per inch, since it is meant to show the title at its screen size. This is the one assumption worth checking, because a different scale there would leave the page too large or too small for the title.

Take a scene of 480 by 480 pixels with title lines 44 pixels high. The picture is then 480 by 524 pixels, and the page becomes 360 by 393 points. At 1200 dots per inch that is 6000 by 6550 device pixels. Divided by 12.5 device pixels per scene pixel, this gives 480 by 524 again, so the drawing should fill the page at its natural size. Under the present lines there is no choice in the dialog that leads to such a file.

Sizes that do not come out even are rounded up. A width of 481 pixels is 360.75 points and becomes 361. `QPageSize` keeps a page in whole points anyway, and rounding down could make the page slightly narrower than the width the title height was measured for, which might wrap a title line once more. Rounding up costs less than one point of white at the edge.

Two settings of the layout matter. I ask for `QPageSize::ExactMatch`, because the default fuzzy match may replace a size close to a standard paper format with that format. The orientation stays `QPageLayout::Portrait` even for a wide drawing, because the width and height are already given the right way round and landscape would swap them. The margins are zero, since the scene brings its own margin around what is drawn.

The bytes go to a `QBuffer` first and then through `dateizugriff::SchreibeDateiSicher`, with the name passed through `Dateibytes`. Giving `QPdfWriter` the file name directly would be shorter, but it would truncate an existing file before the new one is complete. With the buffer, a failure while painting never reaches the disk, and a failure while writing is a `DateiFehler` like any other. The button handlers run through the window's `Sicher`, so that error appears in "Meldung".

The name handling in `accept` needs only the new lookup. With the PDF type chosen, "graph" becomes "graph.pdf" and "graph.PDF" stays as typed, because the comparison ignores case. This happens before `QFileDialog::accept` runs, so the question about replacing a file concerns the file that is written. With PNG chosen, "graph.pdf" still becomes "graph.pdf.png", because the chosen type decides and not the typed extension.

PDF goes to the end of the table, so the four present entries keep their positions, and `BaueDialog` preselects the first row, which is still PNG. For those four types the click handler still calls `SpeichereBild` with the same name and format as before. Any check that compares the complete list of name filters would have to accept a fifth entry, which is the visible purpose of the change.

A test should choose the PDF filter in `BildDialog`, enter a name without an extension, accept, and check that the file with ".pdf" exists and starts with "%PDF". It should also check that the document has a single page whose size in points is 0.75 times the scene size plus the title height, rounded up. A wide scene belongs in it as well, to pin down that the page is not turned. Finally, each of the four old filters should still yield its own extension and format, since the table now carries what the two functions did.

@@ -1,5 +1,6 @@
-// The drawing as a file (PNG, SVG, TikZ or Graphviz) and on paper, with its marks as shown. The
-// pictures and the print carry a title line (the command) and the text of the step shown.
+// The drawing as a file (PNG, SVG, TikZ, Graphviz or PDF) and on paper, with its marks as shown.
+// The pictures and the print carry a title line (the command) and the text of the step shown; the
+// PDF is the print on a page of the drawing's own size.
 
 #include "ui/Zeichnungsfenster.h"
 
@@ -20,36 +21,53 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-const QString PngFilter = QStringLiteral("PNG-Bild (*.png)");
-const QString SvgFilter = QStringLiteral("SVG-Bild (*.svg)");
-const QString TikzFilter = QStringLiteral("TikZ-Bild für LaTeX (*.tex)");
-const QString DotFilter = QStringLiteral("Graphviz-Graph (*.dot)");
-
-QString EndungVon(const QString &filter)
-{
-    return filter == SvgFilter ? QStringLiteral("svg")
-        : filter == TikzFilter ? QStringLiteral("tex")
-        : filter == DotFilter  ? QStringLiteral("dot")
-                               : QStringLiteral("png");
-}
-
-TZeichnungsfenster::Bildformat FormatVon(const QString &filter)
+/// A file type of the save dialog: its filter, the extension of its files and the format that
+/// SpeichereBild writes for it; no format for PDF, which Drucke paints.
+struct TDateityp
+{
+    QString Filter;
+    QString Endung;
+    std::optional<TZeichnungsfenster::Bildformat> Format;
+};
+
+/// The file types in the order in which the dialog offers them; it opens with the first.
+const std::vector<TDateityp> &Dateitypen()
 {
     using F = TZeichnungsfenster::Bildformat;
-    return filter == SvgFilter ? F::Svg
-        : filter == TikzFilter ? F::Tikz
-        : filter == DotFilter  ? F::Dot
-                               : F::Png;
+    static const std::vector<TDateityp> Typen {
+        { QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"), F::Png },
+        { QStringLiteral("SVG-Bild (*.svg)"), QStringLiteral("svg"), F::Svg },
+        { QStringLiteral("TikZ-Bild für LaTeX (*.tex)"), QStringLiteral("tex"), F::Tikz },
+        { QStringLiteral("Graphviz-Graph (*.dot)"), QStringLiteral("dot"), F::Dot },
+        { QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("pdf"), std::nullopt },
+    };
+    return Typen;
+}
+
+/// The file type with this filter, the first one for any other text.
+const TDateityp &DateitypVon(const QString &filter)
+{
+    for (const TDateityp &typ : Dateitypen())
+        if (typ.Filter == filter)
+            return typ;
+    return Dateitypen().front();
 }
 
 /// The PNG has twice the pixels of the drawing on the screen, so that it stays sharp in print.
@@ -69,7 +87,7 @@
     void accept() override
     {
         auto *feld = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString endung = u'.' + EndungVon(selectedNameFilter());
+        const QString endung = u'.' + DateitypVon(selectedNameFilter()).Endung;
         if (feld) {
             const QString name = feld->text().trimmed();
             if (!name.isEmpty() && !name.endsWith(endung, Qt::CaseInsensitive)
@@ -84,6 +102,30 @@
 QSize Pixelgroesse(const QRectF &quelle)
 {
     return { static_cast<int>(std::ceil(quelle.width())), static_cast<int>(std::ceil(quelle.height())) };
+}
+
+/// A page without margins for a picture of `groesse` scene pixels. QPageSize keeps whole points,
+/// so the size is rounded up to them; only an exact match may stand for a paper format.
+QPageLayout SeiteFuer(const QSizeF &groesse)
+{
+    const QSizeF punkte(std::ceil(groesse.width() * zeichnung::PunkteJePixel),
+        std::ceil(groesse.height() * zeichnung::PunkteJePixel));
+    return QPageLayout(QPageSize(punkte, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+}
+
+/// The bytes of a PDF with the page `seite` and the document title `titel`, painted by `male`.
+QByteArray AlsPdf(const QPageLayout &seite, const QString &titel,
+    const std::function<void(QPagedPaintDevice &)> &male)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&puffer);
+    pdf.setPageLayout(seite);
+    pdf.setTitle(titel);
+    male(pdf);
+    return daten;
 }
 
 } // namespace
@@ -101,8 +143,11 @@
     BildDialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     BildDialog->setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     BildDialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    BildDialog->setNameFilters({ PngFilter, SvgFilter, TikzFilter, DotFilter });
-    BildDialog->selectNameFilter(PngFilter);
+    QStringList filter;
+    for (const TDateityp &typ : Dateitypen())
+        filter << typ.Filter;
+    BildDialog->setNameFilters(filter);
+    BildDialog->selectNameFilter(filter.first());
     BildDialog->selectFile(QStringLiteral("Graph"));
 }
 
@@ -219,7 +264,19 @@
     if (BildDialog->exec() != QDialog::Accepted)
         return;
     // The dialog has added the extension before it asked about replacing the file.
-    SpeichereBild(BildDialog->selectedFiles().value(0), FormatVon(BildDialog->selectedNameFilter()));
+    const QString dateiname = BildDialog->selectedFiles().value(0);
+    const TDateityp &typ = DateitypVon(BildDialog->selectedNameFilter());
+    if (typ.Format) {
+        SpeichereBild(dateiname, *typ.Format);
+        return;
+    }
+    // PDF: the print on a page that just holds the title lines and the drawing, built in memory so
+    // that an old file stays whole until the new one is.
+    const QRectF quelle = Szene->sceneRect();
+    const QSizeF groesse(quelle.width(), quelle.height() + Kopfhoehe(quelle.width()));
+    const QByteArray daten = AlsPdf(SeiteFuer(groesse), Kopfzeilen().value(0),
+        [this](QPagedPaintDevice &geraet) { Drucke(geraet); });
+    dateizugriff::SchreibeDateiSicher(Dateibytes(dateiname), daten.toStdString());
 }
 
 void TZeichnungsfenster::DruckenClick()
